The tests of the Perl and Verilog function-list parsers read their sources with LF line ends only. The parsers' contract says that CR or LF ends a line, so a text whose lines end in CR is just as valid, and a parser that miscounts its lines or runs past the end of a comment there would pass unnoticed. Every existing source in this test file should be checked with both line ends against the same expected names and line ranges. When a check fails, the output should show which of the two texts was being read.

The parsers promise in their header that CR (or LF) ends a line. The header names CR first and adds that an editor's text reaches the parsers as its own characters. The tests, however, hand over each source exactly as the string literal has it, and those literals use `\n`. As a result, half of the line-end rule has no check at all in these tests.

The gap matters because almost everything these tests compare is a line number. Each expected entry has the form name, bar, first line, dash, last line. A scan that recognised only LF would see a CR text as one single line, and every record would carry line zero. A tree built from such records would lead to the wrong place, while the present tests would still pass.

Line numbers are not the only thing at stake. A one-line comment ends at the line end, so a lexer that missed CR there would treat the rest of the text as comment and find nothing more. A name also ends at white space, and a line end can be that white space. All of these decisions depend on the same character, so I want the existing sources to exercise them again rather than add one small source that covers only the counting.

The simplest way to do that is to derive the CR text from the LF text. A helper, `BothLineEnds`, takes a source and returns two strings: the source itself, and a copy in which `std::replace` has turned each `\n` into `\r`. One character replaces one character, so both strings have the same length and every other character keeps its position. That is why a single set of expected values can serve both readings.

Writing a second set of literals with `\r` would duplicate each source, and the two copies could drift apart when somebody changes one of them. A value-parameterised fixture is another option, but it would turn the plain `TEST` cases into suites with their own instantiation, which is a lot of machinery for two strings. A loop around each body fits the file better, since the Perl table already runs in a loop.

CR followed by LF is a third convention, and I leave it out on purpose. The header speaks of CR or LF, and it does not say whether the pair counts as one line end or two. An expectation there would be my guess about the contract, so the new checks stay with the two forms that the header does state.

The last Perl case in the table makes a good example. Its source starts with a comment over two lines, then `sub f` behind the comment's close, then `sub g`, and it expects `f|1-3` and `g|4-5`. Today `text` is built from `c.source` once, with LF, and the test compares that one result. With the loop, the same source is read a second time with CR, and it must again give `f|1-3` and `g|4-5`, together with a returned count of 2. A parser that ignored CR could not report first line 1 for `f`, so this case would expose it.

The port check in `InsideOneModule` gives a second example. It expects the output port `[3:0]      q|4-5`, a declaration that runs from line 4 to line 5, with six spaces between the range and `q`. One of those spaces probably stands for the line break itself. At present only an LF break is read there. With CR I expect the identical text and the identical lines, because the header treats the two characters alike. This is the one expectation that also concerns the text of a name across a break, so it is the first one to look at if a CR reading ever differs.

Every map and list has to be created inside the loop. The map drops a record whose first line and file match one already filed under the same key, and both readings use the same path. With a shared map, the second reading would therefore add nothing: the returned count would be wrong, and the listing would still show the records of the first reading. The vectors of `InsideOneModule` have the opposite problem, because the scans append to them, and a shared vector would hold every entry twice. Fresh containers make each reading stand on its own.

`InsideOneModule` needs one more bit of care. It looks up the `counter` record and passes it to the scans, so the record must come from a map that was filled from the same text. The lookup therefore moves into the loop as well, and the reference to `counter` lives only as long as its map. If the module scan miscounted CR lines, the inner scans would receive wrong bounds and their checks would fail too, which is the right outcome.

A failing check has to say which reading it belongs to, because both use the same expected values. Streaming the raw source would not help, since a terminal shows CR as a jump to the start of the line and garbles the message. I use `SCOPED_TRACE` with `testing::PrintToString`, which prints the string with its escapes, so `\r` and `\n` are visible. The trace covers every check in the loop body, including the kind check inside `Listed`, so the Perl comparison no longer needs to stream `c.source` itself.

No existing expectation changes. The LF text remains the first of the two strings, so each present check still runs on the same input with the same expected value. In the test with the commented-out module, the source keeps the name `text`, and the loop variable is called `read`, which leaves the literal alone. There, too, the result must be one module, `kept|5-6`, for both readings.

Besides the loops, the file needs `<algorithm>` for `std::replace`, and the comment at its top should say that each source is read with both line ends. With that in place, a source added to the Perl table later is checked in both forms without further work. The tests then pin down that the line end is a matter of the text alone and that the names and line ranges do not depend on it.

@@ -1,7 +1,9 @@
 // Perl subs and Verilog modules, functions, tasks, named blocks, assigns and
-// ports over small sources (name | first-last line).
+// ports over small sources (name | first-last line), each source read with LF
+// and with CR as its line end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
     return out;
 }
 
+// The source as it stands, with LF line ends, and the same with CR in their
+// place: the parsers give the same names and lines for both.
+V BothLineEnds(const std::string& source)
+{
+    std::string withCr = source;
+    std::replace(withCr.begin(), withCr.end(), '\n', '\r');
+    return V{source, withCr};
+}
+
 TEST(PerlSubs, Table)
 {
     struct Case {
@@ -51,13 +62,14 @@
         // does not close it.
         {"/* a note,\n   it's old */ sub f {\n  /* x // } */\n}\nsub g {\n}\n", V{"f|1-3", "g|4-5"}},
     };
-    for (const auto& c : cases) {
-        std::string text = c.source;
-        CSymbolMap map;
-        int n = ParsePerlSubs(text.c_str(), text.size(), map, DocumentId(), "x.pl");
-        EXPECT_EQ(Listed(map, kImagePerlSub), c.subs) << c.source;
-        EXPECT_EQ(n, static_cast<int>(c.subs.size()));
-    }
+    for (const auto& c : cases)
+        for (const std::string& text : BothLineEnds(c.source)) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            CSymbolMap map;
+            int n = ParsePerlSubs(text.c_str(), text.size(), map, DocumentId(), "x.pl");
+            EXPECT_EQ(Listed(map, kImagePerlSub), c.subs);
+            EXPECT_EQ(n, static_cast<int>(c.subs.size()));
+        }
 }
 
 const char* const kVerilog =
@@ -86,14 +98,17 @@
 
 TEST(VerilogBlocks, ModulesFunctionsTasks)
 {
-    std::string text = kVerilog;
-    CSymbolMap modules, functions, tasks;
-    EXPECT_EQ(ParseVerilogBlocks(text.c_str(), text.size(), modules, DocumentId(), "c.v", "module", "endmodule"), 2);
-    ParseVerilogBlocks(text.c_str(), text.size(), functions, DocumentId(), "c.v", "function", "endfunction");
-    ParseVerilogBlocks(text.c_str(), text.size(), tasks, DocumentId(), "c.v", "task", "endtask");
-    EXPECT_EQ(Listed(modules, kImageVerilogModule), (V{"counter|1-19", "second|20-21"}));
-    EXPECT_EQ(Listed(functions, kImageVerilogFunction), (V{"[3:0]|13-16"}));
-    EXPECT_EQ(Listed(tasks, kImageVerilogTask), (V{"reset_all|17-18"}));
+    for (const std::string& text : BothLineEnds(kVerilog)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        CSymbolMap modules, functions, tasks;
+        EXPECT_EQ(ParseVerilogBlocks(text.c_str(), text.size(), modules, DocumentId(), "c.v", "module", "endmodule"),
+                  2);
+        ParseVerilogBlocks(text.c_str(), text.size(), functions, DocumentId(), "c.v", "function", "endfunction");
+        ParseVerilogBlocks(text.c_str(), text.size(), tasks, DocumentId(), "c.v", "task", "endtask");
+        EXPECT_EQ(Listed(modules, kImageVerilogModule), (V{"counter|1-19", "second|20-21"}));
+        EXPECT_EQ(Listed(functions, kImageVerilogFunction), (V{"[3:0]|13-16"}));
+        EXPECT_EQ(Listed(tasks, kImageVerilogTask), (V{"reset_all|17-18"}));
+    }
 }
 
 // A module in a comment that opens behind the close of one whose last line
@@ -108,28 +123,34 @@
         "*/\n"
         "module kept;\n"
         "endmodule\n";
-    CSymbolMap modules;
-    EXPECT_EQ(ParseVerilogBlocks(text.c_str(), text.size(), modules, DocumentId(), "c.v", "module", "endmodule"), 1);
-    EXPECT_EQ(Listed(modules, kImageVerilogModule), (V{"kept|5-6"}));
+    for (const std::string& read : BothLineEnds(text)) {
+        SCOPED_TRACE(testing::PrintToString(read));
+        CSymbolMap modules;
+        EXPECT_EQ(ParseVerilogBlocks(read.c_str(), read.size(), modules, DocumentId(), "c.v", "module", "endmodule"),
+                  1);
+        EXPECT_EQ(Listed(modules, kImageVerilogModule), (V{"kept|5-6"}));
+    }
 }
 
 TEST(VerilogBlocks, InsideOneModule)
 {
-    std::string text = kVerilog;
-    CSymbolMap modules;
-    ParseVerilogBlocks(text.c_str(), text.size(), modules, DocumentId(), "c.v", "module", "endmodule");
-    const CSymbolInfo& counter = (*modules.Lookup("counter"))[0];
-    std::vector<CSymbolInfo> named, assigns, inputs, outputs, inouts;
-    ParseVerilogNamedBlocks(text.c_str(), text.size(), counter, named);
-    ParseVerilogAssigns(text.c_str(), text.size(), counter, assigns);
-    ParseVerilogPorts(text.c_str(), text.size(), counter, inputs, 10);
-    ParseVerilogPorts(text.c_str(), text.size(), counter, outputs, 11);
-    ParseVerilogPorts(text.c_str(), text.size(), counter, inouts, 12);
-    EXPECT_EQ(Listed(named), (V{"tick|9-11"}));
-    EXPECT_EQ(Listed(assigns), (V{"q|7-7", "ready|8-8"}));
-    EXPECT_EQ(Listed(inputs), (V{"clk|2-2", "[7:0] a|3-3", "b|3-3", "[3:0] v|14-14"}));
-    EXPECT_EQ(Listed(outputs), (V{"[3:0]      q|4-5"}));
-    EXPECT_EQ(Listed(inouts), (V{"pad|6-6", "/* ; */ pin|6-6"}));
+    for (const std::string& text : BothLineEnds(kVerilog)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        CSymbolMap modules;
+        ParseVerilogBlocks(text.c_str(), text.size(), modules, DocumentId(), "c.v", "module", "endmodule");
+        const CSymbolInfo& counter = (*modules.Lookup("counter"))[0];
+        std::vector<CSymbolInfo> named, assigns, inputs, outputs, inouts;
+        ParseVerilogNamedBlocks(text.c_str(), text.size(), counter, named);
+        ParseVerilogAssigns(text.c_str(), text.size(), counter, assigns);
+        ParseVerilogPorts(text.c_str(), text.size(), counter, inputs, 10);
+        ParseVerilogPorts(text.c_str(), text.size(), counter, outputs, 11);
+        ParseVerilogPorts(text.c_str(), text.size(), counter, inouts, 12);
+        EXPECT_EQ(Listed(named), (V{"tick|9-11"}));
+        EXPECT_EQ(Listed(assigns), (V{"q|7-7", "ready|8-8"}));
+        EXPECT_EQ(Listed(inputs), (V{"clk|2-2", "[7:0] a|3-3", "b|3-3", "[3:0] v|14-14"}));
+        EXPECT_EQ(Listed(outputs), (V{"[3:0]      q|4-5"}));
+        EXPECT_EQ(Listed(inouts), (V{"pad|6-6", "/* ; */ pin|6-6"}));
+    }
 }
 
 } // namespace
